The command-line tests check `--remove` by emptying the stack and looking for zeros, so they say nothing about the exposures that stay. Please cover removal that leaves exposures behind, including a shifted one: the dumped stack should match that of a run which never opened the removed files. Otherwise a removal that damages the remaining stack could go unnoticed.

The removal check ends with every exposure gone: each dumped sample is within 1e-6 of zero, the report has `"exposures": []`, and `stackMax` is 1. That is a useful end state but a forgiving one. A `--remove` that simply cleared the buffer when the list became empty would satisfy all three checks, and nothing in them involves a shift. What a user usually wants from removal is the other outcome, where one bad frame goes and the rest stay as they were.

The stack is a weighted sum, and `removeExposure` reads the file again and subtracts it with the weight, multiplier and shift it was added with. So removing an exposure should give the stack of the remaining files opened alone, apart from float rounding. I compare two CLI runs on that basis: one opens three files and removes some, the other opens only the files that should remain. Calling `removeExposure` in the test would compare the CLI with the engine, but an error in the engine's subtraction would then appear on both sides and cancel out. The second run needs no removal at all, so it is an independent reference.

Three cases seem worth having, all starting from the same three opens with the second exposure shifted by 3,-2. Removing number 2 subtracts the shifted exposure from between two others. Removing number 3 takes out the newest and must leave the shifted one in place. Removing number 1 twice relies on renumbering: the shifted exposure becomes number 1 after the first removal, and its shift has to move with its record. Only the third file should then remain.

Take a stack pixel where the three exposures contribute grey samples 0.5, 0.25 and 0.75. With `exposureWeight` and a multiplier of 1 they add about 0.370, 0.213 and 0.492. After `--remove 2` the pixel should hold about 0.862. If the removal ignored the shift and subtracted a neighbouring sample of 0.5 instead, about 0.704 would be left. The present checks have no expected value for such a pixel, while the new comparison fails by roughly 0.157. In the third case the same pixel should end at about 0.492, not zero.

Exact equality would be wrong here, because adding and then subtracting a float need not restore the same bits. I allow 1e-5, a little wider than the zero check because the sums are larger and more operations contribute rounding, yet far below any real mistake. Both runs of a case need the same dump steps, so a small fixture helper appends `--dump-stack`, expects status 0 and reads the file back. `readPfm` returns an empty image for an unusable file, so the test asserts that the reference is not empty and that the sizes agree before it compares samples. A `SCOPED_TRACE` names the case that failed. No program code has to change.

@@ -29,6 +29,15 @@
             paths.push_back(dir.file("e" + std::to_string(i) + ".jpg"));
             ASSERT_TRUE(test::writeJpeg(paths.back(), test::randomRgb(20, 12, 40 + i), 20, 12, 90));
         }
+    }
+    // Runs the CLI with the given operations and reads back the stack it dumps after them.
+    FloatImage stackAfter(std::vector<std::string> args) {
+        const std::string pfm = dir.file("after.pfm");
+        args.push_back("--dump-stack");
+        args.push_back(pfm);
+        const CliRun r = cli(args, dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return readPfm(pfm);
     }
     TempDir dir;
     std::vector<std::string> paths;
@@ -88,6 +97,31 @@
     EXPECT_NE(json.find("\"stackMax\": 1"), std::string::npos) << json;
 }
 
+TEST_F(CliStack, RemoveLeavesTheStackOfTheOtherExposures) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> removals;
+        std::vector<std::string> others;  // opens only the exposures that stay
+    };
+    const Case cases[] = {
+        {"the shifted one in the middle", {"--remove", "2"}, {"--open", paths[0], "--open", paths[2]}},
+        {"the newest", {"--remove", "3"}, {"--open", paths[0], "--open", paths[1], "--shift", "3,-2"}},
+        // The shifted exposure becomes number 1 and must be taken out with its own shift.
+        {"the first two", {"--remove", "1", "--remove", "1"}, {"--open", paths[2]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = {"--open", paths[0], "--open", paths[1], "--shift", "3,-2", "--open", paths[2]};
+        args.insert(args.end(), c.removals.begin(), c.removals.end());
+        const FloatImage left = stackAfter(args);
+        const FloatImage expected = stackAfter(c.others);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_TRUE(left.sameSize(expected));
+        // Adding and subtracting floats rounds, so the two stacks are close but not bit-identical.
+        for (std::size_t i = 0; i < left.sampleCount(); ++i) ASSERT_NEAR(left.data()[i], expected.data()[i], 1e-5f);
+    }
+}
+
 TEST_F(CliStack, ExitStatusesSayWhoIsAtFault) {
     // 1: bad usage.
     EXPECT_EQ(cli({}, dir).status, 1);
